The failed-start test for a vanished port always uses COM21 and assumes that nobody else has it. If the simulator or another device holds that number, the test takes over its registration, expects an open failure that need not come, and deletes the entry afterwards. The test should use a COM number that is free on the machine and leave existing ports alone. Two neighbouring cases also need coverage: a stored port that is missing from a list with a single entry gives way to that entry, and a vanished port picked by hand fails with code 10, after which the simulator's port works again.

The class `VanishedPort` plays an unplugged adapter: it registers a port whose device does not exist, so that the program lists the port but cannot open it. The constructor calls `portregistry::addPort` with the fixed name COM21, and the destructor removes COM21 if the registration succeeded. Nothing between the two asks whether COM21 already belongs to something else.

The same assumption recurs in the test that uses the class. The failed-start table expects a log text that begins with COM21, `launch` gets the index 20, and the check of the selected entry compares with 20 again. These are three statements of one number, and they are right only as long as COM21 is free.

When COM21 is not free, the damage goes further than a failing check. `addPort` is documented to remove an existing device with the same port name before it registers the new one, so the constructor replaces a foreign registration without a word. The destructor then deletes the replacement, and the machine is left without an entry that it had before the test ran.

The worst collision is the one with the simulator. Its COM number comes from the environment, so 21 is a possible value. In that case the vanished port and the simulator's port both have index 20, the program is pointed at a port that very likely opens, and the expected message about COM21 does not appear. The test would then blame the program for a fault in its own preparation.

I could only compare with `simclient::comNumber()` and move to another fixed number on a clash. That covers the simulator but not a real adapter or an entry left behind by a test process that was killed before its destructor ran. Searching for a free number handles all of these in one place, and the failed-start table no longer has to know the number at all.

A number counts as free under three conditions: it is not the simulator's, no registered port bears its name, and no device answers to it. The registry alone does not settle the third condition, because a device can exist without an entry in the Ports class. So I also try to open the name. I do this last, so that registered ports and the simulator's port are never opened by the search.

Opening can also fail because another program holds the port. Windows reports that as `ERROR_ACCESS_DENIED`, and I treat it as an existing device, since the holder could let go at any moment and the port would then open for the program under test. Any other failure means that the port cannot be opened, which is exactly what the vanished port needs.

The search starts at 21 and ends at 256. Starting at 21 keeps the familiar number wherever it is free. The upper end follows from the settings record, which keeps the zero-based port index in one byte, so COM256 with index 255 is the last one that a launch can request. If the ports cannot be listed or no number is free, the result is 0, `added()` is false, and the assertion names the cause.

Two examples show the effect. With the simulator on COM5 and COM21 unused, the present code registers COM21, launches with index 20 and expects COM21 in the log, and the new code does the same. With the simulator on COM21, the present code still takes COM21 and index 20 and so replaces the simulator's own registration. The new code passes over 21, and if COM22 is free it registers that, launches with index 21 and expects a message that begins with COM22.

Because the name now varies, the failed-start table can hold only the part of the message behind it. I put that part into `kCannotOpen` and let the test prepend `vanished->name()` for the case with `missingPort`. The other cases keep their complete texts. The comparison stays as strict as it is now, since the port's name is still part of what has to be found.

The comment on the class also mentions a rule that deserves a check of its own: a stored port is replaced when the list offers only one port. `VanishedPort` deliberately avoids that situation by adding a second entry. With a way to find an absent number, the opposite is easy to set up: I store the absent port without registering it and expect the simulator's port to be selected. The test then measures on it, so that the selection is more than a display.

That expectation holds only if the list really has one entry, which depends on the machine. The test therefore reads the entry count from the combo box itself. It requires at least one entry, because the simulator's port has to be there, and it skips with the count in the message when there are more. A failure on a machine with extra ports would say nothing about the rule.

The second new test reaches the missing port through the list instead of the settings record. It starts on the simulator's port, picks the vanished one, and expects the open failure, exit code 10, a Start button that is ready again and no result lines. It also compares the simulator's block counter before and after, which would reveal a start that silently stayed on the earlier port. The counter is first checked to be non-negative, because a status file that cannot be read gives -1 both times and would make the comparison meaningless. Picking the simulator's port again must then give a measurement.

The remaining risk is a race: a device could appear under the chosen number between the search and the start. I accept that, because the window is short and the test would fail visibly. I also leave the removal in the destructor as it is apart from the name. It now concerns a number that had no registration when the search ran, so it should remove only what the constructor put there.

@@ -1,6 +1,7 @@
 // Peilwerk.exe as its user meets it, against the sensor simulator: the
 // measurement with its result lines and block rate, the failed starts and
-// their recovery, closing while measuring, and a sensor that misbehaves.
+// their recovery, ports that are gone, closing while measuring, and a sensor
+// that misbehaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,19 +122,66 @@
     EXPECT_EQ(app_.lastExitCode(), 0);
 }
 
+// What Peilwerk logs behind the name of a port that it cannot open.
+constexpr wchar_t kCannotOpen[] = L" l\u00E4sst sich nicht \u00F6ffnen!";
+
+std::wstring comName(unsigned number) {
+    return L"COM" + std::to_wstring(number);
+}
+
+// True when a device answers to the COM number, also when another program
+// holds it: that one may let go of it at any time.
+bool deviceExists(unsigned number) {
+    std::wstring path = L"\\\\.\\" + comName(number);
+    HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(port);
+    return true;
+}
+
+// A COM number that is neither the simulator's nor registered nor backed by
+// a device; 0 when there is none or the ports cannot be listed. The settings
+// record keeps the zero-based index in one byte, so COM256 is the last.
+unsigned absentPort() {
+    std::vector<portregistry::RegisteredPort> ports;
+    if (!portregistry::listPorts(ports))
+        return 0;
+    for (unsigned number = 21; number <= 256; ++number) {
+        if (number == simclient::comNumber())
+            continue;
+        std::wstring name = comName(number);
+        bool registered = std::any_of(
+            ports.begin(), ports.end(), [&](const portregistry::RegisteredPort& port) {
+                return lstrcmpiW(port.portName.c_str(), name.c_str()) == 0;
+            });
+        if (!registered && !deviceExists(number))
+            return number;
+    }
+    return 0;
+}
+
 // A port in the list whose device is gone, like an unplugged adapter; with
 // it the list has two entries, so the stored port is not replaced by the
-// only one present.
+// only one present. It takes a free number, because addPort would replace
+// an existing registration and the destructor would then delete it.
 class VanishedPort {
   public:
-    VanishedPort() { added_ = portregistry::addPort(L"COM21", L"USB-Seriell-Adapter"); }
+    VanishedPort() : number_(absentPort()) {
+        added_ = number_ != 0 && portregistry::addPort(name(), L"USB-Seriell-Adapter");
+    }
     ~VanishedPort() {
         if (added_)
-            portregistry::removePort(L"COM21");
+            portregistry::removePort(name());
     }
     bool added() const { return added_; }
+    std::wstring name() const { return comName(number_); }
+    // As the settings record and the list's item data have it.
+    unsigned index() const { return number_ - 1; }
 
   private:
+    unsigned number_;
     bool added_ = false;
 };
 
@@ -141,7 +189,7 @@
     const char* name;
     bool missingPort;
     const char* simCommand;
-    const wchar_t* logged;
+    const wchar_t* logged;  // with missingPort: what follows the port's name
     long long exitCode;
     // The next Start on the same line, not on a fresh one: what the failed
     // start left on it must not reach the next.
@@ -152,7 +200,7 @@
 // and the next Start works once the fault is gone.
 TEST_F(Measurement, FailedStartsReportTheirCauseAndTheNextStartWorks) {
     const FailedStart cases[] = {
-        {"no port", true, nullptr, L"COM21 l\u00E4sst sich nicht \u00F6ffnen!", 10, false},
+        {"no port", true, nullptr, kCannotOpen, 10, false},
         {"silent sensor", false, "mute any", L"Partial read, 0 of 1 bytes.", 12, false},
         {"selector refused", false, "status set 0xFD",
          L"Wrong answer byte -3 = API_ERROR_PARAMETER", 12, false},
@@ -172,16 +220,18 @@
         std::unique_ptr<VanishedPort> vanished;
         if (c.missingPort) {
             vanished.reset(new VanishedPort);
-            ASSERT_TRUE(vanished->added());
-        }
-        launch(115200, c.missingPort ? 20 : simclient::portIndex());
+            ASSERT_TRUE(vanished->added()) << "no free COM number, or it cannot be registered";
+        }
+        launch(115200, c.missingPort ? vanished->index() : simclient::portIndex());
         if (c.missingPort) {
-            ASSERT_EQ(app_.selectedData(IDC_PORT), 20) << "the vanished port is not selected";
+            ASSERT_EQ(app_.selectedData(IDC_PORT), static_cast<LPARAM>(vanished->index()))
+                << "the vanished port is not selected";
         }
 
         ASSERT_TRUE(app_.clickStart());
         ASSERT_TRUE(app_.waitForLog(L"Thread mit Exitkode")) << logDump();
-        EXPECT_TRUE(app_.logHas(c.logged)) << logDump();
+        std::wstring logged = c.missingPort ? vanished->name() + c.logged : c.logged;
+        EXPECT_TRUE(app_.logHas(logged)) << logDump();
         EXPECT_EQ(app_.lastExitCode(), c.exitCode) << logDump();
         EXPECT_TRUE(Peilwerk::waitFor([&] { return app_.idle(); }, 5000));
         EXPECT_TRUE(app_.readings().empty());
@@ -201,6 +251,51 @@
         ASSERT_TRUE(app_.clickStopAndWait()) << logDump();
         EXPECT_EQ(app_.lastExitCode(), 0) << logDump();
     }
+}
+
+// The stored port is not even in the list any more: with a single port
+// present, that one takes its place and carries a measurement.
+TEST_F(Measurement, StoredPortMissingFromTheListGivesWayToTheOnlyOnePresent) {
+    const unsigned absent = absentPort();
+    ASSERT_NE(absent, 0u) << "no free COM number";
+    launch(115200, absent - 1);
+    LRESULT entries = app_.send(app_.item(IDC_PORT), CB_GETCOUNT);
+    ASSERT_GE(entries, 1) << "the simulator's port is not in the list";
+    if (entries > 1)
+        GTEST_SKIP() << "the list has " << entries << " ports, the rule is for one";
+    EXPECT_EQ(app_.selectedData(IDC_PORT), static_cast<LPARAM>(simclient::portIndex()));
+
+    ASSERT_TRUE(app_.clickStart());
+    EXPECT_TRUE(app_.waitForReadings(3)) << logDump();
+    ASSERT_TRUE(app_.clickStopAndWait()) << logDump();
+    EXPECT_EQ(app_.lastExitCode(), 0) << logDump();
+}
+
+// The vanished port comes from the user's pick and not from the settings:
+// the start must fail on it instead of staying on the port selected before.
+TEST_F(Measurement, VanishedPortPickedFromTheListFailsUntilAnotherIsPicked) {
+    VanishedPort vanished;
+    ASSERT_TRUE(vanished.added()) << "no free COM number, or it cannot be registered";
+    launch();
+    ASSERT_EQ(app_.selectedData(IDC_PORT), static_cast<LPARAM>(simclient::portIndex()));
+    ASSERT_TRUE(app_.choose(IDC_PORT, vanished.index())) << "the vanished port is not in the list";
+    long long blocks = e2e::simBlocks();
+    ASSERT_GE(blocks, 0);
+
+    ASSERT_TRUE(app_.clickStart());
+    ASSERT_TRUE(app_.waitForLog(L"Thread mit Exitkode")) << logDump();
+    EXPECT_TRUE(app_.logHas(vanished.name() + kCannotOpen)) << logDump();
+    EXPECT_EQ(app_.lastExitCode(), 10) << logDump();
+    EXPECT_TRUE(Peilwerk::waitFor([&] { return app_.idle(); }, 5000));
+    EXPECT_TRUE(app_.readings().empty());
+    EXPECT_EQ(e2e::simBlocks(), blocks) << "the start went to the simulator's port";
+
+    ASSERT_TRUE(app_.choose(IDC_PORT, simclient::portIndex()))
+        << "the simulator's port is not in the list";
+    ASSERT_TRUE(app_.clickStart());
+    EXPECT_TRUE(app_.waitForReadings(3)) << logDump();
+    ASSERT_TRUE(app_.clickStopAndWait()) << logDump();
+    EXPECT_EQ(app_.lastExitCode(), 0) << logDump();
 }
 
 // A pseudo-terminal takes most rates; the test looks for one that the port
